Transfers of very large files are fragile. Each read, pread or write asks the system for everything that is still outstanding in a single call, and some systems, macOS among them, reject a count above INT_MAX with EINVAL instead of moving fewer bytes. A file of several gigabytes can therefore fail there although nothing is wrong with it. Such transfers should complete on those systems too. read_all should also stop reserving memory for bytes the descriptor has already passed, and stop copying content beyond the reported size through a separate buffer. The bytes callers receive must stay the same.

The shared loop in transfer_all already copes with short counts and with EINTR, so the callers get complete transfers as long as the system agrees to start one. What it does not control is how much each call asks for. The lambdas in pread_full, read_full and write_all compute the count themselves as the whole size minus what is done, so the first call always requests the entire buffer.

That is fine on Linux, where read and write move at most a little under 2 GiB per call and return a short count, which the loop then continues from. macOS behaves differently: it documents EINVAL for a count greater than INT_MAX. The loop treats any error except EINTR as final, so the transfer ends in throw_os_error with EINVAL before a single byte has moved. The error names a healthy file, which makes it misleading as well as fatal.

Take a buffer of 3 GiB, which is 3221225472 bytes. Today the first call asks for 3221225472 bytes, which is above the INT_MAX value of 2147483647, and on macOS that is the end of it. With a limit of 1 GiB per call, the same buffer needs at least three calls of 1073741824 bytes each, and done goes 0, 1073741824, 2147483648, 3221225472 if none of them falls short. If a call does fall short, the existing logic simply asks again from the new position.

The limit belongs in transfer_all and not in the three lambdas. The loop knows both size and done, so it can compute the count once and hand it to io as a second argument. Clamping in each lambda would repeat the same std::min three times, and a later fourth user of the loop could forget it. Passing the count also makes the lambdas simpler, because they no longer do their own subtraction.

I prefer 1 GiB to INT_MAX itself. INT_MAX is an odd number, so every piece after the first would start at an unaligned offset, whereas a power of two keeps full pieces page aligned. The extra system calls are negligible next to moving a gigabyte. A platform check with #ifdef would be another option, but Linux already splits such transfers in its own way, so one rule for all platforms is easier to test and to reason about.

read_all gets the limit through read_full, but it has two more habits that hurt with large files. It sizes its vector from file_size, which is the size of the whole file, while reading starts at the descriptor's current position. If a caller has consumed 1 GiB of a 3 GiB file, the function allocates and zeroes 3 GiB to receive 2 GiB, and the final resize does not give the surplus back. Subtracting the position from the size fixes that, and lseek with SEEK_CUR reports the position without moving it.

Not every descriptor can seek. For a pipe, lseek fails, and read_all can read a pipe today because the probe loop collects whatever arrives. I therefore treat a failed lseek as position 0 and do not throw. The result is only a size hint, so a wrong hint costs memory or an additional growth step, never correctness. A position at or beyond the reported size has to give 0 as well, since an unsigned subtraction would otherwise wrap around to an enormous allocation.

The second habit is the 64 KiB probe array on the stack. Bytes beyond the reported size land there first and are then inserted into the vector, so each of them is copied twice. Reading straight into the tail of the vector avoids that. To detect the end without a separate probe, I allocate one byte more than the hint. If read_full comes back with fewer bytes than the buffer holds, it has seen the end of the file. If the buffer is full, there may be more, so the vector grows and reading goes on.

Two inputs show the behaviour. For a file of 10 bytes read from the start, the present code reads 10 bytes into a vector of 10 and then probes once to see the end. The new code uses a vector of 11, gets 10, sees the end in the next read call and resizes to 10. For a file that reports size 0 but delivers 100000 bytes, the present code inserts 65536 and then 34464 bytes from the probe array. The new code fills an initial buffer of 65536, grows it to 131072, reads the remaining 34464 in place and resizes to 100000.

The case of a zero hint needs care. Hint plus one would then mean a first read of a single byte, and some kernel-generated files that report size 0 do not deliver their content properly in such tiny reads. Starting at 64 KiB in that case keeps the first request as large as the probe makes it today. The price is that an empty file briefly allocates 64 KiB, and that the returned vector can keep this capacity. Growth is by half the current size but at least 64 KiB, so a long unreported tail does not cause a reallocation for every chunk.

Errors keep their present form, because transfer_all still passes path and errno to throw_os_error, and size 0 still makes no system call. One small difference is that read_all stops at the first end of file it sees, where the present loop reads once more after a short result. For a file that grows at that very moment, this can mean a slightly earlier cut, which still fits the promise to return what was read. The container and tile source code call read_all only for the resulting bytes, as far as I know, so the spare capacity should not matter to them.

Tests should pin down the contents from read_all for an empty file, a small file, a descriptor that has been advanced partway or past the end, and a pipe carrying more than 64 KiB. A pipe carrying exactly 65536 bytes is worth a case too, because it fills the first buffer and forces one growth that then receives nothing. The per-call limit is harder to cover, since it needs a buffer above 2 GiB; a sparse file read through pread_full would do, probably as an optional test on macOS.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX open, read, write and flush calls so that callers get complete transfers or an
- * exception naming the path. Reads and writes share transfer_all, which handles short counts and
- * interruptions, and read_all builds on file_size and read_full. Functions that take a bare
- * descriptor leave it open for the caller.
+ * exception naming the path. Reads and writes share transfer_all, which handles short counts,
+ * interruptions and sizes beyond what one call accepts, and read_all builds on file_size and
+ * read_full. Functions that take a bare descriptor leave it open for the caller.
  */
 #include "io/file_io.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/errors.hpp"
@@ -49,15 +50,25 @@
 
 namespace {
 
-// Runs io(done) until size bytes have moved, retrying on EINTR. io returns
-// what the system call returned; 0 ends the loop early (end of file).
+// Largest count passed to one read, pread or write. Some systems (macOS) refuse a count above
+// INT_MAX with EINVAL instead of moving fewer bytes, so larger transfers are split. A power of two
+// keeps full pieces page aligned.
+constexpr std::size_t max_call_bytes = std::size_t{1} << 30;
+
+// The least read_all adds to a full buffer, and its first buffer when no size is known.
+constexpr std::size_t min_growth = 64 * 1024;
+
+// Runs io(done, count) until size bytes have moved, retrying on EINTR. count is what is still
+// missing, but at most max_call_bytes. io returns what the system call returned; 0 ends the loop
+// early (end of file).
 template <class Io>
 std::size_t transfer_all(std::size_t size, const std::string& path, Io io) {
   std::size_t done = 0;
   // A call may move less than asked: for 10 bytes delivered as 4 and then 6, done goes 0, 4, 10.
   // With size 0 no system call is made.
   while (done < size) {
-    const ssize_t n = io(done);
+    const std::size_t count = std::min(size - done, max_call_bytes);
+    const ssize_t n = io(done, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw_os_error(path, errno);
@@ -68,22 +79,33 @@
   return done;
 }
 
+// Bytes from the descriptor's position to the size fstat reports, 0 at or past that size. Only a
+// hint: a descriptor that cannot seek, such as a pipe, counts as being at position 0.
+std::size_t bytes_left(int fd, const std::string& path) {
+  const std::uint64_t size = file_size(fd, path);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  const std::uint64_t position = at < 0 ? 0 : static_cast<std::uint64_t>(at);
+  return position < size ? static_cast<std::size_t>(size - position) : 0;
+}
+
 }  // namespace
 
 std::size_t pread_full(int fd, std::span<std::byte> out, std::uint64_t offset, const std::string& path) {
-  return transfer_all(out.size(), path, [&](std::size_t done) {
-    return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+  return transfer_all(out.size(), path, [&](std::size_t done, std::size_t count) {
+    return ::pread(fd, out.data() + done, count, static_cast<off_t>(offset + done));
   });
 }
 
 std::size_t read_full(int fd, std::span<std::byte> out, const std::string& path) {
-  return transfer_all(out.size(), path,
-                      [&](std::size_t done) { return ::read(fd, out.data() + done, out.size() - done); });
+  return transfer_all(out.size(), path, [&](std::size_t done, std::size_t count) {
+    return ::read(fd, out.data() + done, count);
+  });
 }
 
 void write_all(int fd, std::span<const std::byte> data, const std::string& path) {
-  const std::size_t done = transfer_all(
-      data.size(), path, [&](std::size_t d) { return ::write(fd, data.data() + d, data.size() - d); });
+  const std::size_t done = transfer_all(data.size(), path, [&](std::size_t d, std::size_t count) {
+    return ::write(fd, data.data() + d, count);
+  });
   if (done != data.size()) throw_os_error(path, EIO);  // write(2) returned 0 for a non-empty buffer
 }
 
@@ -102,20 +124,21 @@
 }
 
 std::vector<std::byte> read_all(int fd, const std::string& path) {
-  // Start from the size fstat reports, but only keep what read(2) delivers.
-  std::vector<std::byte> out(static_cast<std::size_t>(file_size(fd, path)));
   // Reading starts at the descriptor's current position, so a caller that has already read from it
-  // gets just the rest.
+  // gets just the rest, and the buffer is sized for that rest.
+  const std::size_t left = bytes_left(fd, path);
+  // One byte more than expected: if it stays unfilled, read_full has seen the end of the file. With
+  // nothing expected the first read still asks for a whole chunk, as some files that report size 0
+  // have content and do not deliver it in tiny reads.
+  std::vector<std::byte> out(left == 0 ? min_growth : left + 1);
   std::size_t n = read_full(fd, out, path);
+  // A full buffer means that there may be more than fstat reported; read it in place.
+  while (n == out.size()) {
+    out.resize(n + std::max(n / 2, min_growth));
+    n += read_full(fd, std::span(out).subspan(n), path);
+  }
+  // Only keep what read(2) delivered.
   out.resize(n);
-  std::byte probe[64 * 1024];
-  // Picks up bytes beyond the reported size. If fstat said 0 but there is content, the whole of it
-  // arrives through this loop.
-  for (;;) {
-    const std::size_t more = read_full(fd, probe, path);
-    if (more == 0) break;
-    out.insert(out.end(), probe, probe + more);
-  }
   return out;
 }
 
